The console capture test only runs the black box with captureConsoleOn at its default, so nothing in it covers a user who switches the capture off. A regression that still led the streams through the log, or that lost output in that mode, would go unnoticed here.

Please cover the switched-off setting. Standard output and standard error should still arrive in full, including words printed just before the immediate end. The saved log should hold a line given to the black box directly, but none of the printed lines. The existing checks must stay as they are.

The present test builds its BlackBoxConfig in the child by setting folder, crashHandlersOn and imagesInRam, and then starts the black box. It never touches captureConsoleOn, which defaults to true in the settings record. Every later check therefore describes a process whose output streams pass through the log. The setting exists so that someone can decline that, and this test says nothing about what happens then.

Two things could go wrong with the capture off. The black box could lead the streams through the log anyway, so that printed lines turn up in log.txt. Or output could get lost, because the immediate end has to rely on its plain stdio flush when there is no capture to pass the last bytes on. Standard output is a regular file in these children, so stdio normally holds short prints in its buffer, and words printed after the save are a good probe for that second case.

The new case needs its own child process. The recorder starts once per process, so I can't switch the setting halfway through the existing child. The expectations also differ too much for a shared body: the existing child waits for the log's sequence to rise by two, which printed lines should not cause when the capture is off. A second test with its own fork keeps both scenarios readable.

What the two children do share is the small settings record and the search for the save folder. I put the settings into childConfig, which takes the folder and whether the capture is on, so each child states its one difference where it starts the black box. The existing child passes true, which equals the default, so its run stays the same. The folder search becomes saveIn, with the same directory loop as before. I leave the fork and wait code in each test, because gtest's ASSERT macros only return from the function they stand in, and a shared runner would need an extra check after every call.

One detail in childConfig needs care: config.folder is a const char*, so it points into the string passed in. Both tests hold that string in a local variable for the whole run, so this is safe, but a temporary would leave a dangling pointer. The helper's comment says that folder must outlive the record.

A test that only looks for absent text can pass for the wrong reason. readFile returns an empty string when it cannot open a file, so a missing log.txt would satisfy every "not in the log" check. The child therefore also calls BlackBox::log with "direct note", which is meant for the log only and never for the console. Finding " direct note\n" in the saved log proves that the file was written and that the log works without the capture. Its absence from the console file checks the other half of that promise.

Take the line "Texture fail=01\n" as an example. With the capture on, the existing test finds " Texture fail=01\n" in log.txt, with a leading space because the log puts its own stamp in front. With the capture off, the same print should appear in console.txt, while log.txt contains no "Texture fail" at all. For standard error I reopen stderr onto errors.txt before the start, so "from standard error\n" can be checked there and its absence checked in log.txt. Without that, the text would go to the test program's own error stream, where the parent could not read it back.

The order of the output is only pinned where it is certain. "Texture fail=01\n" and "last words\n" both go through the same stdout stream in the same thread, so the first must stand before the second. I do not compare either of them with the position of the black box's own save note. That note probably reaches the file from another thread, and without the capture the buffered text may well land after it. The child needs no wait loop either, because no printed line is expected in the log and saveNowAndWait already waits for the saver.

The parent judges the new child as it does the existing one: it must exit normally with status 3, which is only reached after the save and the last print, and a save folder must exist. The comment at the top of the file describes only a run with the capture on, so it gains a sentence about the switched-off case. All of this stays on the test side and uses declarations the file already includes, so neither a new header nor a change to the program is needed.

@@ -1,7 +1,8 @@
 // The console capture in a child copy of this test program: every byte still
 // reaches the console (here a file), the log keeps the lines that are not
 // quiet and not the black box's own, and the immediate end passes the last
-// lines on.
+// lines on. With the capture switched off the streams reach their files all
+// the same, and the log keeps none of their lines.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,6 +23,23 @@
 
 namespace fs = std::filesystem;
 
+// The settings of a child's black box. They point into folder, which must outlive them.
+BlackBoxConfig childConfig(const std::string& folder, bool captureOn) {
+    BlackBoxConfig config;
+    config.folder = folder.c_str();
+    config.captureConsoleOn = captureOn;
+    config.crashHandlersOn = false;
+    config.imagesInRam = 4;
+    return config;
+}
+
+// The save that a child left in the folder; empty when there is none.
+fs::path saveIn(const std::string& folder) {
+    fs::path save;
+    for (const auto& entry : fs::directory_iterator(folder)) save = entry.path();
+    return save;
+}
+
 // The capture takes over the process's own output streams, so it runs in a forked child and the
 // parent judges only the files and the exit status left behind.
 TEST(ConsoleCapture, TheConsoleGetsEverythingAndTheLogTheLinesThatCount) {
@@ -34,11 +52,7 @@
         // Must come before the start of the black box, so that the file is already the console
         // when the capture begins.
         std::freopen(console.c_str(), "w", stdout);
-        BlackBoxConfig config;
-        config.folder = folder.c_str();
-        config.crashHandlersOn = false;
-        config.imagesInRam = 4;
-        BlackBox::start(config);
+        BlackBox::start(childConfig(folder, true));
         // Two of the lines below belong in the log, the Texture line and the one from standard
         // error, so the loop waits for the count to rise by two. It gives up after 2000 sleeps of
         // a millisecond, about two seconds, and the checks in the parent then fail instead of the
@@ -70,8 +84,7 @@
     EXPECT_LT(pending, note);
     EXPECT_LT(note, last);
 
-    fs::path save;
-    for (const auto& entry : fs::directory_iterator(folder)) save = entry.path();
+    const fs::path save = saveIn(folder);
     ASSERT_FALSE(save.empty());
     const std::string log = vektest::readFile(save / "log.txt");
     vektest::positionOf(log, " Texture fail=01\n");
@@ -84,4 +97,41 @@
     vektest::positionOf(vektest::readFile(save / "summary.txt"), "errors (last 3):\n  #0 ");
 }
 
+TEST(ConsoleCapture, SwitchedOffTheStreamsArriveAndTheLogKeepsNoneOfTheirLines) {
+    vektest::TempDir dir;
+    const std::string console = (dir / "console.txt").string();
+    const std::string errors = (dir / "errors.txt").string();
+    const std::string folder = (dir / "saves").string();
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::freopen(console.c_str(), "w", stdout);
+        std::freopen(errors.c_str(), "w", stderr);
+        BlackBox::start(childConfig(folder, false));
+        std::printf("Texture fail=01\n");
+        std::fprintf(stderr, "from standard error\n");
+        // Meant for the log alone: finding it there shows that the log was really saved, so that
+        // the lines missing from it mean something.
+        BlackBox::log("direct note");
+        BlackBox::saveNowAndWait("probe");
+        std::printf("last words\n");
+        platform::endProcessImmediately(3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    const std::string out = vektest::readFile(console);
+    EXPECT_LT(vektest::positionOf(out, "Texture fail=01\n"), vektest::positionOf(out, "last words\n"));
+    EXPECT_EQ(out.find("direct note"), std::string::npos);
+    vektest::positionOf(vektest::readFile(errors), "from standard error\n");
+
+    const fs::path save = saveIn(folder);
+    ASSERT_FALSE(save.empty());
+    const std::string log = vektest::readFile(save / "log.txt");
+    vektest::positionOf(log, " direct note\n");
+    EXPECT_EQ(log.find("Texture fail"), std::string::npos);
+    EXPECT_EQ(log.find("from standard error"), std::string::npos);
+}
+
 }  // namespace
